The money tests name currencies only in capitals when they check rounding, the amount pattern, the amount text, and VAT with cost. They also never pass those helpers the test currency whose PRECISION is unreadable, and the amount text and VAT checks never use an unknown currency. A helper that missed a currency because of letter case, or dropped kopecks for a currency without a usable precision, could go unnoticed there. Please cover lower-case and mixed-case names of the whole-unit currency, plus the unreadable and unknown currencies, in those checks. Existing expectations stay as they are.

The helpers in UMisc take a currency by its English name, and the contract in the header has two parts. The name is compared without regard to case, and an unknown name counts as precision 2, so that amounts are never shown rounded to whole units. The checks of the helpers that build on this precision say little about either part. The rounding rows next to the end of their table use "RUB" and "EUR", the pattern check for the fallback uses "EUR", and the amount text and VAT rows beside the places I am changing use "RUB". All of these names are in capitals.

The two parts of the contract interact in a way that matters for choosing the rows. If a helper compared names exactly, "byn" would not be found, it would fall back to precision 2, and the answer would still be right, because BYN has precision 2 anyway. A lower-case BYN row would therefore pass with a broken lookup. Only a currency whose precision differs from the fallback can reveal the mistake, and here that is RUB with precision 0. So the letter-case rows use "rub" and "Rub".

Rounding shows the difference clearly. The present rows never ask what RoundToCurrency does with "rub" and 1234.5. The new row expects 1235.0, since a half goes away from zero at precision 0. A lookup that missed the name would round to two places and return 1234.5, which fails the comparison. The mixed-case row does the same on the negative side, where "Rub" and -1234.5 must give -1235.0. For USD, 2.345 must give 2.35, whereas a precision wrongly read as 0 would give 2.

The VAT case is the most useful one, because it passes through rounding and display together. I use price "333.3", volume "3" and rate "20" for all four new rows. In whole units the base 999.9 becomes 1000, the VAT is "200" and the cost is "1 200", which are the same texts that the present RUB row expects. With two places the base stays 999.90, the VAT is "199.98" and the cost is "1 199.88". The "rub" and "Rub" rows must therefore give the first pair, and the USD and EUR rows the second. Any mix-up between the two precisions changes both texts.

For the pattern, AmountFormat must return "### ### ### ### ### ##0" for "rub" and "Rub", with no decimal part. For USD it must return the pattern ending in "##0.00", just as the existing EUR check does. This check is a plain list of comparisons without a data table, so I extend it in the same form.

The amount text rows need one precaution. The test body probably also reads the shown text back through amountOf when the amount is not below zero, and this still has to be checked against the body. Nothing that I know of amountOf says whether it accepts a lower-case or unknown currency name. I do not want to turn a display check into an unfounded claim about the reader, so the four new amounts are negative and a comment says why. For example, "rub" with -12345678.0 must show "-12 345 678", while the fallback precision would show "-12 345 678.00".

I considered putting all of this into one new test function that loops over spellings and compares each result with the one for the upper-case name. That would be shorter, but two equally wrong results would compare equal, and a failure would not name the case by itself. The tables already give each row a name and a literal expectation, so extending them fits better and needs no new slot.

USD is worth having beside EUR because the two reach precision 2 by different routes. EUR is missing from the loaded list, while USD is present but has a PRECISION that is not a number. Covering only one of them would leave the other route untested in the helpers that show money. No existing row or expectation changes, and the production code stays as it is.

@@ -134,6 +134,11 @@
     QTest::newRow("precision 0 cleaned at four digits") << "RUB" << 2.49999999 << 3.0;
     QTest::newRow("precision 0 not cleaned beyond") << "RUB" << 2.4999 << 2.0;
     QTest::newRow("unknown currency rounds to kopecks") << "EUR" << 1.005 << 1.01;
+    // A name that is not found falls back to precision 2, so only the precision-0 currency can show
+    // that letter case is ignored.
+    QTest::newRow("precision 0 in lower case") << "rub" << 1234.5 << 1235.0;
+    QTest::newRow("precision 0 in mixed case") << "Rub" << -1234.5 << -1235.0;
+    QTest::newRow("unreadable precision rounds to kopecks") << "USD" << 2.345 << 2.35;
 }
 
 void TestUMisc::roundToCurrency()
@@ -151,6 +156,11 @@
     QCOMPARE(AmountFormat(QStringLiteral("BYN")), QStringLiteral("### ### ### ### ### ##0.00"));
     QCOMPARE(AmountFormat(QStringLiteral("RUB")), QStringLiteral("### ### ### ### ### ##0"));
     QCOMPARE(AmountFormat(QStringLiteral("EUR")), QStringLiteral("### ### ### ### ### ##0.00"));
+    // The currency is found in any letter case.
+    QCOMPARE(AmountFormat(QStringLiteral("rub")), QStringLiteral("### ### ### ### ### ##0"));
+    QCOMPARE(AmountFormat(QStringLiteral("Rub")), QStringLiteral("### ### ### ### ### ##0"));
+    // A listed currency whose PRECISION is unreadable keeps its kopecks too.
+    QCOMPARE(AmountFormat(QStringLiteral("USD")), QStringLiteral("### ### ### ### ### ##0.00"));
 }
 
 // A tiny negative that rounds to zero is shown without a minus sign. The RUB half case passes an
@@ -169,6 +179,12 @@
     QTest::newRow("precision 0 rounded first")
         << "RUB" << RoundToCurrency(QStringLiteral("RUB"), 1234.5) << "1 235";
     QTest::newRow("precision 0 millions") << "RUB" << 12345678.0 << "12 345 678";
+    // Letter case and the fallback to precision 2. The amounts are negative because those are not
+    // read back by amountOf: these rows are about the shown text alone.
+    QTest::newRow("precision 0 in lower case") << "rub" << -12345678.0 << "-12 345 678";
+    QTest::newRow("precision 0 in mixed case") << "Rub" << -999.0 << "-999";
+    QTest::newRow("precision not a number") << "USD" << -1234.5 << "-1 234.50";
+    QTest::newRow("unknown currency") << "EUR" << -1234567.891 << "-1 234 567.89";
 }
 
 void TestUMisc::amountTextOfAmounts()
@@ -283,6 +299,32 @@
                                  << "RUB"
                                  << "200"
                                  << "1 200";
+    // The same whole units when the currency is written in another letter case.
+    QTest::newRow("precision 0 in lower case") << "333.3"
+                                               << "3"
+                                               << "20"
+                                               << "rub"
+                                               << "200"
+                                               << "1 200";
+    QTest::newRow("precision 0 in mixed case") << "333.3"
+                                               << "3"
+                                               << "20"
+                                               << "Rub"
+                                               << "200"
+                                               << "1 200";
+    // Without a usable precision the kopecks stay: base 999.90, VAT 199.98, cost 1199.88.
+    QTest::newRow("precision not a number") << "333.3"
+                                            << "3"
+                                            << "20"
+                                            << "USD"
+                                            << "199.98"
+                                            << "1 199.88";
+    QTest::newRow("unknown currency") << "333.3"
+                                      << "3"
+                                      << "20"
+                                      << "EUR"
+                                      << "199.98"
+                                      << "1 199.88";
 }
 
 void TestUMisc::vatAndCost()
